The three row captions of the offline report and its "Waiting for you" line keep the language that was active when the report was built. After a language change they should appear in the new language, and long translations should shrink to fit, so that the report does not mix languages.

Row passes Localize(term) to W::Label, and the "TotalLabel" line does the same with "Waiting for you". Localize returns a finished string for the current language, so the label stores that string and forgets the term. The report is built once as a modal that is then switched off, and it probably lives as long as the scene. A language change after the build therefore leaves these four captions behind, while the "EarlierCoins" note goes through kit::AddText and does follow the language.

The kit already has the right tool: KitText keeps a term, shows it again after a language change and shrinks the font until the text fits. I could build the captions with kit::AddText as the note does, but that function takes its look from a TextStyle and puts the text on a child object. Attaching a KitText to the object that W::Label returns keeps the names "RateLabel" and "TotalLabel", the ink colour and the alignment. A small Caption helper does this for both callers. I set m_MaxFontSize from the label's own size, because the default of 40 would allow more than the present 38 and 36. The label still starts with Localize(term), so its text is right from the start.

Suppose the report is built in English and the player then switches to French. "TimeAwayLabel" currently still reads "Time away"; with the term kept, it reads whatever Localize("Time away") gives in French. Now take a translation that measures 520 units at size 38 in the 400 wide caption. Today the size stays 38 and the text is too wide for one line. With KitText the font drops to roughly 29, which is above the minimum of 22.

The visible side effect is that long captions can be drawn smaller than before. KitText works in Update, so a hidden report probably catches up when it is opened, and that still has to be checked. A test should build the report, change the language, open the report, run a frame and compare the four captions with Localize of their terms. It should also check that the figures' labels are still the ones that the screen fills.

@@ -1,6 +1,6 @@
 /*
  * Builds the report as one hidden modal and hands its changing parts to an OfflineMoneyScreen
- * component. Captions are fixed here, while the figures start as empty labels whose pointers the
+ * component. Captions show fixed terms, while the figures start as empty labels whose pointers the
  * component keeps. The component sits on the modals object and only the modal's root is switched
  * off, so hiding the report does not deactivate the component's own object.
  */
@@ -19,12 +19,21 @@
 
 using W = EconomyWidgets;
 
+// Makes a caption that keeps its term: the KitText shows it again after a language change, and
+// goes below fontSize only where a translation would not fit.
+void Caption(engine::GameObject& panel, const std::string& name, const char* term, float fontSize,
+             engine::Vector2 centre, engine::Vector2 size, engine::TextAnchor alignment) {
+  engine::Text& text = W::Label(panel, name, Localize(term), fontSize, W::kInk, centre, size, alignment, false);
+  auto& kitText = text.gameObject().AddComponent<kit::KitText>();
+  kitText.m_MaxFontSize = fontSize;
+  kitText.SetTerm(term);
+}
+
 // Makes one line of the report, caption on the left and an empty value on the right at the same
-// height, and returns only the value, since the caption stays as it is. The name serves both:
+// height, and returns only the value, since the caption updates itself. The name serves both:
 // "Rate" gives the objects "RateLabel" and "Rate".
 engine::Text& Row(engine::GameObject& panel, const char* name, const char* term, float y) {
-  W::Label(panel, std::string(name) + "Label", Localize(term), 38, W::kInk, {-170.0f, y}, {400, 60},
-           engine::TextAnchor::MiddleLeft, false);
+  Caption(panel, std::string(name) + "Label", term, 38, {-170.0f, y}, {400, 60}, engine::TextAnchor::MiddleLeft);
   return W::Label(panel, name, "", 40, W::kInk, {200.0f, y}, {360, 60}, engine::TextAnchor::MiddleRight);
 }
 
@@ -42,8 +51,7 @@
   screen.m_CurrentOfflineTimeText = &Row(panel, "TimeAway", "Time away", 30.0f);
   screen.m_MaxOfflineTimeText = &Row(panel, "MaxTime", "Earns for up to", -40.0f);
   W::Tint(panel, "Rule", {0.45f, 0.30f, 0.15f, 0.35f}, {0.0f, -90.0f}, {760, 4});
-  W::Label(panel, "TotalLabel", Localize("Waiting for you"), 36, W::kInk, {0.0f, -130.0f}, {700, 56},
-           engine::TextAnchor::MiddleCenter, false);
+  Caption(panel, "TotalLabel", "Waiting for you", 36, {0.0f, -130.0f}, {700, 56}, engine::TextAnchor::MiddleCenter);
   screen.m_TotalEarningText = &W::Label(panel, "Total", "", 86, {0.72f, 0.45f, 0.02f, 1.0f}, {0.0f, -205.0f}, {760, 100});
   engine::GameObject& earlier = W::Node(panel, "EarlierCoins", {0.0f, -285.0f}, {760, 50});
   kit::AddText(earlier, "Text", "Includes coins from an earlier visit", kit::TextStyle::Caption);
